A refused parameter value can come with a misleading reason, and some good values are refused.
- A number just past a limit prints exactly like the limit, and large whole numbers print in exponent form.
- Matrix, container and custom data parameters are said to take "no value".
- A container parameter turns away containers yet accepts a 64-bit integer.
- A described minimum or maximum stored as an integer can be read as 0.

Reasons should tell the refused number apart from the limit and name the right type. Container parameters should take containers only, integer limits should count at their value, and a limit that is no number should set none.

The purpose of this code is to decide whether a value suits a parameter and, if it does not, to say what the parameter takes. I find four spots where the decision or the sentence is wrong. They belong together, because correcting only the wording would leave reasons that contradict the decision, and correcting only the decision would leave reasons nobody can act on.

The first spot is Number, which formats with "%.10g". Ten significant digits are enough for ordinary settings, but a refused value is often close to a limit, and there the rounding hides the difference. Take an element whose only bound is a maximum of 65536 and a value of 65536.0000001. Both print as "65536", so the reason says the parameter takes "65536 or less" and then names 65536 as the offender. A whole-number requirement has the same trouble with 1920.0000001, which prints as "1920".

The comment above Number also promises whole numbers in full, and the format does not keep that promise from 1e10 upwards. 1e10 prints as "1e+10", and 12345678901 prints as "1.23456789e+10", which has lost its last digit. I therefore give whole numbers below 1e15 their own branch with "%.0f". Every whole number in that range is exact in a double, so the text is the value, and 1e10 becomes "10000000000". Larger whole numbers keep the general format, since a value like 1e300 written out in full would help nobody and would not fit the buffer.

For all other numbers I start at ten digits and add one at a time until std::strtod reads the text back as the same number, stopping at seventeen, which is always enough for a double. With that, 65536.0000001 prints as "65536.0000001" and 1920.0000001 prints as "1920.0000001", while 0.001 still prints as "0.001". The visible cost is that a value such as 1.0/3 now shows more than ten digits. I accept that, because two different numbers can then no longer share one text.

An alternative is to keep ten digits and lengthen the text only when the value and the limit come out equal. That would need the limit passed into Number, and a separate comparison for each component of a vector. Printing every number so that it reads back exactly needs no knowledge of what it is compared with, and it also covers a limit that itself has more than ten digits. std::to_chars would give a shortest form directly, but support for floating-point types varies between standard libraries, so I stay with std::snprintf and add only <cstdlib>.

Non-finite values need a short look. An infinity equals its own floor but fails the 1e15 test, so it goes to the loop, prints as "inf" and reads back equal at once. A NaN never compares equal, so the loop runs to seventeen digits and returns the same text that ten digits give. Negative zero takes the whole-number branch and prints as "-0", just as it does today.

The second spot is TypeWords, whose default answers "no value" for any type it does not list. Matrices, containers and custom data types all land there, although such elements do hold values. I add words for matrices and containers, keep "no value" for DTYPE_NONE alone, and let the default name the custom type by its number. That last case needs a built string, so the function returns std::string instead of const char*. Its result is presumably just appended to the reason text, where either type works.

The third spot is the default case of Typed, which accepts a value when its type number equals the element's. That works for times, matrices and links, because their DTYPE_ constants are defined as the matching DA_ constants. It fails for DTYPE_SUBCONTAINER, which is 5, while a container value has type DA_CONTAINER, which is 1. The number 5 on the value side is DA_LLONG, so today a container is rejected and an Int64 is accepted. A case of its own that tests for DA_CONTAINER reverses both results, and it has to come along with the new words, or the reason would ask for a container just after refusing one.

The fourth spot is how the constructor reads the limits of a described element. It sets hasMin and hasMax whenever an entry exists, then fetches the number with BaseContainer::GetFloat, which is declared to give its default for an entry of another type. By that contract, a DESC_MAX stored as the Int32 10 yields hasMax true and max 0.0. A value of 5 is then above the maximum, and the reason claims the parameter takes "0 or less". Whether any description resource really stores integer limits still has to be checked, but the flag and the number should not depend on different conditions.

ReadBound ties the two together: it looks at the type of the entry, converts a Float, an Int32 or an Int64, and reports whether it found a number. With the Int32 10, max becomes 10.0 and the value 5 passes. An entry of any other type, a vector for instance, now sets no limit, because ParameterRule holds one Float per bound and has no place for three. I prefer no limit to an invented 0. When it returns false the member keeps its initial 0.0 and the flag is false, which is also what a missing entry gives.

Public declarations do not change. The command-line edits in host/edits.cpp call Check and Find exactly as before and see different results only in the cases above. Anything that compares reason texts literally would notice the longer numbers and the new type words, so that is worth a search before this goes in.

Tests should pin the text for a value of 65536.0000001 against a maximum of 65536, and for a whole number of at least 1e10. They should also check that a container element accepts a BaseContainer and refuses an Int64, that a matrix element given a text is told it takes a matrix, and that a described Int32 maximum of 10 admits 5 and refuses 11. A Float maximum of the same size belongs beside that last case, to show that both storage types behave alike.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "c4d_baseobject.h"
@@ -73,16 +74,30 @@
   return {};
 }
 
-// A number as the reasons print it: whole numbers in full, others with ten significant digits.
+// A number as the reasons print it: whole numbers below 1e15 in full, others with ten significant digits or
+// as many more as it takes to read back as the same number. Two different numbers never print alike, so a
+// refused value cannot look like the bound it missed.
 std::string Number(Float v)
 {
   char buf[40];
-  // %.10g keeps ten significant digits: 1920 prints as "1920", and 1.0/3 prints as "0.3333333333".
-  std::snprintf(buf, sizeof(buf), "%.10g", v);
+  // A Float holds every whole number of this size exactly: 1920 prints as "1920", 1e10 as "10000000000".
+  if (v == std::floor(v) && std::fabs(v) < 1.0e15)
+  {
+    std::snprintf(buf, sizeof(buf), "%.0f", v);
+    return buf;
+  }
+  // 0.001 is done at ten digits, 65536.0000001 at twelve; seventeen are enough for any Float. A NaN
+  // never compares equal and leaves the loop at its end.
+  for (int digits = 10; digits <= 17; ++digits)
+  {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v)
+      break;
+  }
   return buf;
 }
 
-const char* TypeWords(Int32 dtype)
+std::string TypeWords(Int32 dtype)
 {
   switch (dtype)
   {
@@ -95,7 +110,11 @@
     case DTYPE_FILENAME: return "a file name";
     case DTYPE_TIME: return "a time (seconds as N/D)";
     case DTYPE_BASELISTLINK: return "a link";
-    default: return "no value";
+    case DTYPE_MATRIX: return "a matrix";
+    case DTYPE_SUBCONTAINER: return "a container";
+    case DTYPE_NONE: return "no value";
+    // The host's extensible types have no names here, only their type IDs.
+    default: return "custom data of type " + std::to_string(dtype);
   }
 }
 
@@ -138,6 +157,23 @@
   return r.hasMin ? Number(r.min) + " or more" : Number(r.max) + " or less";
 }
 
+// Reads a bound (DESC_MIN or DESC_MAX) from an element's attributes. False, with *bound left as it is, when
+// the entry is missing or is not a single number.
+bool ReadBound(const BaseContainer& attributes, Int32 id, Float* bound)
+{
+  const GeData* entry = attributes.GetDataPointer(id);
+  if (!entry)
+    return false;
+  // The container's own Float read gives 0 for an entry of another type, so the type decides here.
+  switch (entry->GetType())
+  {
+    case DA_REAL: *bound = entry->GetFloat(); return true;
+    case DA_LONG: *bound = Float(entry->GetInt32()); return true;
+    case DA_LLONG: *bound = Float(entry->GetInt64()); return true;
+    default: return false;
+  }
+}
+
 // The value as the element's type holds it; nil when it cannot be.
 GeData Typed(const ParameterRule& r, const GeData& v)
 {
@@ -177,8 +213,14 @@
       if (t == DA_STRING)
         return GeData(Filename(v.GetString()));
       break;
+    case DTYPE_SUBCONTAINER:
+      // The element type's number is not the value type's: DTYPE_SUBCONTAINER equals DA_LLONG, so the
+      // comparison below would take a 64-bit integer and refuse a container.
+      if (t == DA_CONTAINER)
+        return v;
+      break;
     default:
-      // Times, links and custom values: the type alone.
+      // Times, matrices, links and custom values: the type alone.
       if (t == r.dtype)
         return v;
       break;
@@ -224,12 +266,10 @@
       ParameterRule r = Rule(e.id[0].id, e.dtype, "");
       const BaseContainer& a = e.attributes;
       r.name = a.GetString(DESC_NAME).GetStd();
-      // A bound counts only when its entry exists; the Float read of a missing entry is ignored
-      // because the matching flag is false.
-      r.hasMin = a.GetDataPointer(DESC_MIN) != nullptr;
-      r.hasMax = a.GetDataPointer(DESC_MAX) != nullptr;
-      r.min = a.GetFloat(DESC_MIN);
-      r.max = a.GetFloat(DESC_MAX);
+      // A bound counts only when its entry holds a number; otherwise its flag is false and its value
+      // stays 0.
+      r.hasMin = ReadBound(a, DESC_MIN, &r.min);
+      r.hasMax = ReadBound(a, DESC_MAX, &r.max);
       if (const GeData* cycle = a.GetDataPointer(DESC_CYCLE); cycle && cycle->GetContainer())
         r.cycle = *cycle->GetContainer();
       _rules.push_back(std::move(r));
